When the loop tag fuzzer stops on one of its own checks, it aborts without a word. Whoever picks up the saved input cannot tell whether a loop was claimed outside the file, a comment list came back changed, or the harness merely failed to prepare its in-memory files. Have each of these failures state on stderr what was wrong, with the offending values where there are any, and mark refused system calls of the harness as such, with the system's reason. The checks must accept and reject exactly what they do today, and a failure must still end in an abort.

Every check in this fuzzer ends in a bare `abort()`. libFuzzer catches that and keeps the input, but the report then holds only a signal and a stack. The values that broke the check, such as a frame number, an engine or a byte count, are known at that moment and are lost. To get them back, somebody has to replay the input under a debugger or add prints by hand.

The stack is weaker evidence than it looks. `CheckSources` has two aborts, one for the count and one for a loop's bounds, and `CheckEngines` also has two. In an optimised build the compiler may fold calls to a function that does not return, so even the line number may not say which condition failed.

The second problem is that two very different kinds of failure look the same. A loop claimed past the end of the file is a finding about the tag readers. A `memfd_create`, `ftruncate`, `dup` or `pwrite` that the system refuses says something about the machine or its limits, and the saved input is irrelevant. Today both are an `abort()`, so an exhausted descriptor table can send someone hunting for a bug in the tag code.

I therefore want two small helpers in the anonymous namespace. `Fail` takes a printf format, writes one prefixed line to stderr and aborts. `FailSetup` takes the name of a step and goes through `Fail` with the word "harness" and the text for `errno`. Both are `[[noreturn]]`, so the code after each check can rely on the condition just as it does after `abort()`. `Fail` also carries the format attribute, so the compiler can check its arguments, which matters for lines that are hardly ever executed.

The obvious alternative is a macro that prints the failed condition as text. That is shorter, but it would print `source.EndFrame > kFrameCount` and not the end frame itself, and the value is the useful part. Returning an error from the checks is no option either, because the abort is what makes libFuzzer keep the input. So the abort stays, and only a line of text comes before it.

Take a source that claims to be usable with `StartFrame` 500 and `EndFrame` 500. Under the present lines the condition `source.EndFrame <= source.StartFrame` holds and the process aborts silently. Under the new lines the same condition holds, and if that source is the first of two and is named "fuzz", stderr reads "loop_tags_fuzzer: source 0 of 2 (fuzz): usable loop [500, 500) is not a loop within 1048576 frames" before the abort. The wording has to cover an empty or reversed loop as well as one past the end, which is why it does not simply say "outside the file". The engine check gets the same wording with the engine's `Name` from its row.

The source name needs some care. It is a fixed array of `LOOP_TAG_NAME_BYTES`, and a fuzzer reports on state that has already gone wrong, so I do not want to assume a terminator. Printing it with a precision of `sizeof source.Name` keeps the message from reading past the array and replacing the real finding with a sanitizer report about the harness.

The combined conditions have to come apart where their parts mean different things. `in == nullptr || ftruncate(gCopyFile, 0) != 0` joins a refusal by `OpenRegularFileStream` with a system call of the harness. The stream function returns null for anything but a readable regular file, so its `errno` need not mean anything, and I only name the path there. The same goes for `ReadTagFile` and `ReadLoopTags`, which promise -1 when the file cannot be opened but say nothing of `errno`.

`fdopen(dup(gCopyFile), "wb")` hides a cause in a subtler way. If `dup` fails because the process has too many open files, it returns -1, and `fdopen` then fails on that descriptor and sets `errno` to EBADF. Merely printing `errno` after the present line would report a bad file descriptor, which is misleading. With the two calls apart, the message becomes "loop_tags_fuzzer: harness: dup of the copy: Too many open files" with the usual libc text. The descriptor still ends up in `out`, so nothing changes for the export that follows.

The `pwrite` check has a similar trap. A short write returns a count that is smaller than `size` but not negative, and it does not set `errno`. I therefore treat a negative result as a refused call, and a short one gets its own message with both counts. Together the two conditions reject the same results as the present comparison with `ssize_t(size)`, and an empty input still passes with a result of 0.

For the comment list, the useful facts are the two sizes and where the bytes part. I keep the present condition with its `memcmp` as it is and count the equal leading bytes only after it has failed, so inputs that pass do not pay for a second comparison. If a list of 20 bytes is written back as 19 with the first 12 equal, the message gives 20, 19 and 12. The count is bounded by both sizes, so a written list that is shorter or longer is safe, and when one is a prefix of the other the count is simply the shorter size.

No accepted input may start to fail, and no rejected one may pass, so replaying an existing corpus should give the same verdicts as before. The messages themselves are best checked by temporarily lowering the descriptor limit or forcing a condition in a local build, and looking for one line on stderr followed by the abort. `abort()` remains the last call in `Fail`, so libFuzzer should go on saving inputs as it does now, with one or two more frames on top of the stack. The comment at the head of the file gains a sentence on this, because that is where a reader of a crash report will look first.

@@ -3,10 +3,14 @@
 // loop by the export's tag editors, as the texts of one source of tags, and as a Vorbis comment
 // list edited and written back.
 // Any answer is fine; a crash, a hang, a loop claimed outside the file or a comment list that
-// does not read back as written is not.
+// does not read back as written is not. A check that fails says on stderr what it found, then
+// aborts; a system call refused to the harness itself is marked "harness" there.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +33,48 @@
 char gInputPath[64];
 int gCopyFile = -1;
 
+// Says on stderr what went wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("loop_tags_fuzzer: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// The same for a system call of the harness that failed, with errno's reason: this says nothing
+// about the tag readers or the input.
+[[noreturn]] void FailSetup(const char* step) {
+  Fail("harness: %s: %s", step, strerror(errno));
+}
+
 void CheckSources(const LoopTags& tags) {
-  if (tags.Count < 0 || tags.Count > LOOP_TAG_SOURCE_LIMIT) abort();
+  if (tags.Count < 0 || tags.Count > LOOP_TAG_SOURCE_LIMIT)
+    Fail("%d loop tag sources, not 0 to %d", tags.Count, int(LOOP_TAG_SOURCE_LIMIT));
   for (int i = 0; i < tags.Count; i++) {
     const LoopTagSource& source = tags.Sources[i];
     bool usable = source.Problem[0] == '\0';
     if (usable &&
         (source.StartFrame < 0 || source.EndFrame <= source.StartFrame || source.EndFrame > kFrameCount))
-      abort();
+      Fail("source %d of %d (%.*s): usable loop [%" PRId64 ", %" PRId64 ") is not a loop within %" PRId64
+           " frames",
+           i, tags.Count, int(sizeof source.Name), source.Name, source.StartFrame, source.EndFrame,
+           kFrameCount);
   }
 }
 
 void CheckEngines(void) {
   TagFile file;
-  if (ReadTagFile(gInputPath, &file) != 0) abort();
+  if (ReadTagFile(gInputPath, &file) != 0) Fail("ReadTagFile could not open %s", gInputPath);
   for (int i = 0; i < kLoopEngineCount; i++) {
     EngineLoop loop;
     ReadEngineLoop(&kLoopEngines[i], &file, kSampleRate, kFrameCount, &loop);
     if (loop.Loops &&
         (loop.StartFrame < 0 || loop.EndFrame <= loop.StartFrame || loop.EndFrame > kFrameCount))
-      abort();
+      Fail("engine %s: loop [%" PRId64 ", %" PRId64 ") is not a loop within %" PRId64 " frames",
+           kLoopEngines[i].Name, loop.StartFrame, loop.EndFrame, kFrameCount);
   }
 }
 
@@ -58,14 +84,18 @@
 void CheckExport(void) {
   int64_t bytes = 0;
   FILE* in = OpenRegularFileStream(gInputPath, &bytes);
-  if (in == nullptr || ftruncate(gCopyFile, 0) != 0) abort();
+  if (in == nullptr) Fail("OpenRegularFileStream could not open %s", gInputPath);
+  if (ftruncate(gCopyFile, 0) != 0) FailSetup("ftruncate of the copy");
   TagContainer container = FindFileContainer(in, bytes);
   LoopTagPlan plan = {{{"LOOPSTART", "1"}, {"LOOPLENGTH", "2"}}, 1, 2};
   char problem[LOOP_EXPORT_PROBLEM_BYTES];
   WaveChunkList chunks;
   if (container == TAG_CONTAINER_WAVE && ListWaveChunks(in, bytes, &chunks) == 0) {
-    FILE* out = fdopen(dup(gCopyFile), "wb");
-    if (out == nullptr) abort();
+    // Apart, so that a failed dup is not reported as fdopen's bad descriptor.
+    int copy = dup(gCopyFile);
+    if (copy < 0) FailSetup("dup of the copy");
+    FILE* out = fdopen(copy, "wb");
+    if (out == nullptr) FailSetup("fdopen of the copy");
     ExportWaveLoop(in, bytes, chunks, out, plan, kSampleRate, problem);
     fclose(out);
   } else if (container == TAG_CONTAINER_FLAC || container == TAG_CONTAINER_OGG_VORBIS ||
@@ -81,17 +111,22 @@
   if (!ParseVorbisComments(data, size, &comments)) return;
   std::vector<uint8_t> written;
   AppendVorbisComments(comments, &written);
-  if (written.size() != size || memcmp(written.data(), data, size) != 0) abort();
+  if (written.size() != size || memcmp(written.data(), data, size) != 0) {
+    size_t same = 0;
+    while (same < size && same < written.size() && written[same] == data[same]) same++;
+    Fail("comment list of %zu bytes (%zu comments) written back as %zu bytes, only the first %zu the same",
+         size, comments.Comments.size(), written.size(), same);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gInputFile = memfd_create("tamsurel-loop-fuzz-input", 0);
-  if (gInputFile < 0) abort();
+  if (gInputFile < 0) FailSetup("memfd_create of the input");
   snprintf(gInputPath, sizeof gInputPath, "/proc/self/fd/%d", gInputFile);
   gCopyFile = memfd_create("tamsurel-loop-fuzz-copy", 0);
-  if (gCopyFile < 0) abort();
+  if (gCopyFile < 0) FailSetup("memfd_create of the copy");
   return 0;
 }
 
@@ -111,8 +146,13 @@
   } else if (size > 0 && data[0] == 'V') {
     CheckCommentList(data + 1, size - 1);
   } else {
-    if (ftruncate(gInputFile, 0) != 0 || pwrite(gInputFile, data, size, 0) != ssize_t(size)) abort();
-    if (ReadLoopTags(gInputPath, kSampleRate, kFrameCount, &tags) != 0) abort();
+    if (ftruncate(gInputFile, 0) != 0) FailSetup("ftruncate of the input");
+    ssize_t stored = pwrite(gInputFile, data, size, 0);
+    if (stored < 0) FailSetup("pwrite of the input");
+    // A short write sets no errno.
+    if (stored != ssize_t(size)) Fail("harness: pwrite stored %zd of the input's %zu bytes", stored, size);
+    if (ReadLoopTags(gInputPath, kSampleRate, kFrameCount, &tags) != 0)
+      Fail("ReadLoopTags could not open %s", gInputPath);
     CheckEngines();
     CheckExport();
   }
